The wanted level tests check some level boundaries from one side only: the points just below three and four stars, and the time left just above each drop, are untested. A boundary that moved there could go unnoticed, so both sides should be pinned down.

The table of points claims to sit on the edges, and for the first, second and fifth stars it does, with the pairs 99 and 100, 299 and 300, and 1199 and 1200. The third and fourth stars have only their upper halves, 600 and 900. The table of times left has the opposite gap. It has 89, 59, 39 and 19, each one second below an edge, but above the edges it has only 95, which is five seconds clear of 90.

This means a shifted boundary can pass. If the third star came at 550 points, 300 would still give two stars and 600 three, so the present rows would agree with it. A row for 599 expects two stars, a timer of 60 and "Criminal!", and it would fail. Likewise, if the band of three stars reached up to 70 seconds, 89 would still show four stars and 59 three. A row for 61 expects four stars and exposes the error.

I extend the two tables and leave the loops as they are, because the missing inputs need the same treatment as the existing ones. The expected values follow from the rules already stated there. 599 belongs with 300, and 899 belongs with 600, at three stars, 80 seconds and "Vigilante!". The timer rule of 20 times one more than the stars gives the same 60 and 80. For the times, 91, 61, 41 and 21 keep five, four, three and two stars, with a scale equal to the star count.

I stay one second away from each time edge and do not test exactly 90, 60, 40 or 20. The time in a row is what remains after a frame, so floating-point rounding could put an exact value on either side. The 95 row stays, so no existing check is lost. Both comments have to change with the tables. The one on times says that each case shows one star fewer than the case before, which stops being true once neighbouring rows share a band.

@@ -85,11 +85,13 @@
         float coolDown, slice;
         const char* title;
     };
-    // The cases sit on the edges: 99 gives nothing and 100 the first star, 299 is still one star
-    // and 300 two, 1199 four and 1200 five. The timer starts at 20 times one more than the stars,
-    // so one star gives 40 and five give 120.
+    // The cases sit on both sides of every edge: 99 gives nothing and 100 the first star, 299 is
+    // still one star and 300 two, 599 two and 600 three, 899 three and 900 four, 1199 four and
+    // 1200 five. The timer starts at 20 times one more than the stars, so one star gives 40 and
+    // five give 120.
     for (auto c : {Case{99, 0, 0, 0, ""}, Case{100, 1, 40, 40, "Wanted!"}, Case{299, 1, 40, 40, "Wanted!"},
-                   Case{300, 2, 60, 60, "Criminal!"}, Case{600, 3, 80, 80, "Vigilante!"},
+                   Case{300, 2, 60, 60, "Criminal!"}, Case{599, 2, 60, 60, "Criminal!"},
+                   Case{600, 3, 80, 80, "Vigilante!"}, Case{899, 3, 80, 80, "Vigilante!"},
                    Case{900, 4, 100, 100, "Serial Killer!"}, Case{1199, 4, 100, 100, "Serial Killer!"},
                    // Straight to the top with no time left: the timer starts at the top's refill, not below 0.
                    Case{1200, 5, 120, 120, "Most Wanted!"}}) {
@@ -185,9 +187,11 @@
         float left;  // after this frame
         int stars, scale;
     };
-    // 95 lies inside the top band and keeps five stars; the others lie one second below 90, 60, 40
-    // and 20, and each shows one star fewer than the case before.
-    for (auto c : {Case{95, 5, 5}, Case{89, 4, 4}, Case{59, 3, 3}, Case{39, 2, 2}, Case{19, 1, 1}}) {
+    // 95 lies inside the top band and keeps five stars; the others come in pairs around 90, 60, 40
+    // and 20. One second above an edge the higher band still holds, and one second below it one
+    // star fewer shows. A whole second keeps each case clear of rounding in the frame's step.
+    for (auto c : {Case{95, 5, 5}, Case{91, 5, 5}, Case{89, 4, 4}, Case{61, 4, 4}, Case{59, 3, 3}, Case{41, 3, 3},
+                   Case{39, 2, 2}, Case{21, 2, 2}, Case{19, 1, 1}}) {
         PoliceWorld w;
         w.Step();
         w.hub->MaximumNumberOfPoliceCars = 0;
